A user-name login always goes by the first user-name policy that the endpoint lists, even when this client cannot send a password under it. If that first policy is None on a channel that does not encrypt, the login is refused. If it names a security policy that the stack does not support, the login cannot work either. In both cases a later user-name policy in the same list may be fine. Please let the login take the first user-name policy it can use, and have the token name that same policy. Where none is usable, the first should still decide, and other token types should choose as today.

GetUserTokenSecurityPolicy walks m_endpoint->UserIdentityTokens and returns at the first entry whose TokenType equals kTokenUserName. The result is the entry's own SecurityPolicyUri, or the endpoint's SecurityPolicyUri where the entry's is empty. Nothing in that loop asks whether this client can do anything with the URI. A server may offer several user-name policies so that different clients can each pick one, but here only the first of them ever counts.

There are two ways in which the first entry can be unusable. The first concerns None: CreateUserNameIdentityToken throws kBadSecurityModeInsufficient when the chosen policy is None and the endpoint is either unsecured or not in kSecurityModeSignAndEncrypt. That refusal is right for the None policy, but it ends the login even if the next entry would have encrypted the password itself. The second is a URI that the stack does not support, where creating the crypto provider probably fails.

Take an endpoint whose SecurityPolicyUri is None and whose SecurityMode is 1. It lists two entries of TokenType 1: PolicyId "plain" with the None URI, then PolicyId "sha256" with the Basic256Sha256 URI. Today GetUserTokenSecurityPolicy returns the None URI, the condition on the endpoint is true, and the caller gets kBadSecurityModeInsufficient. With the new choice, "plain" is passed over because the channel does not encrypt. "sha256" is taken if the stack supports it, and the password is encrypted under Basic256Sha256.

The second example is an endpoint with a Basic256Sha256 channel in mode 3. Its first user-name entry names a URI that the stack does not support, and its second entry leaves SecurityPolicyUri empty. Today the unsupported URI is returned. With the new choice, IsSecurityPolicySupported answers false for the first entry. The second entry resolves to the endpoint's Basic256Sha256, so that URI is returned and the login goes ahead with a policy both sides know.

The choice has to be made in two places, and this shapes the solution. SelectUserTokenPolicy has its own loop over the same list, and it writes the PolicyId of the first entry of the token's type into the token. If only GetUserTokenSecurityPolicy learned to skip entries, the first example would produce a password encrypted for "sha256" in a token that names "plain". The existing comment already warns about changing one search alone. I therefore move the search into one function, FindUserTokenPolicy, and let both members call it.

FindUserTokenPolicy returns a pointer to an entry of the endpoint's list, or null when no entry has the type. Both callers hold the endpoint while they use the pointer: GetUserTokenSecurityPolicy works under the session's lock, and SelectUserTokenPolicy has its own shared pointer to the description. Each caller turns null into the exception it throws today, with the same BadIdentityTokenInvalid code and its own text, so an endpoint without a matching entry is reported as before.

Usability is decided by IsUsableForPassword, which first resolves the effective URI in the same way as the present loop. For None, the answer is whether the channel encrypts. For any other URI, the answer comes from IStack::IsSecurityPolicySupported. An empty effective URI counts as usable. That is deliberate: today such an entry decides when it comes first, and I see no reason to turn that case into something else here.

The question whether the channel encrypts already exists as a condition inside CreateUserNameIdentityToken. I give it a name, ChannelEncrypts, and use it both there and in the choice. It is the exact negation of the present condition: the endpoint's policy is not None, and SecurityMode equals kSecurityModeSignAndEncrypt. Sharing it matters, because a choice that used a slightly different test could settle on None and then run into the refusal, even though a later entry would have worked.

The refusal itself stays where it is, with its code and its message. When no user-name entry is usable, FindUserTokenPolicy falls back to the first one. An endpoint that offers only None on a channel without encryption is therefore still refused with the same text. An endpoint whose only user-name policy is unsupported still gets that URI back, so whatever error follows today follows then as well. The fallback also keeps every endpoint with a single user-name entry exactly as it is now.

The preference covers user names only. An anonymous token carries no secret. For certificate and issued tokens, the right criterion would depend on how their signature or data is produced, which is not something this choice knows about. FindUserTokenPolicy therefore returns the first entry at once for every type other than kTokenUserName, and SelectUserTokenPolicy does not even fetch the stack for them. A null token becomes a CAnonymousIdentityToken before the search, so it follows the same path.

The stack is reached through m_application, which the session holds as a weak pointer. I lock it in a small helper that returns null instead of throwing, because SelectUserTokenPolicy does not depend on the application today and should not gain a new failure. When there is no stack, no policy is ruled out for lack of support. In SelectUserTokenPolicy the weak pointer is copied under the lock together with the endpoint, and the stack is asked after the lock is released, which keeps the locked section as short as it is now.

The two calls agree as long as the endpoint and the stack's answers stay the same between them. The existing comment already makes this assumption about the endpoint, and I extend it to the stack. The reconnect passes the result of RecreateUserNameIdentityToken to Activate, and that token is probably built by the same creation path, so a renewed login should follow the same choice. A caller that builds a user-name token by hand gets the id of the chosen entry, which may now be a later one than before.

One visible consequence needs care. In the first example the call now goes on to encrypt the password, and that needs the server's certificate and nonce. On a session that has not been created yet, the caller will therefore probably see a state error where it used to see the security-mode refusal. I think that is correct, since the login is possible once the session exists. It still has to be checked that no test with several user-name entries expects the old refusal.

Tests should pin down the pairing above all: for None followed by Basic256Sha256 on an unsecured endpoint, the token's EncryptionAlgorithm is set and the activated token carries "sha256". The same list on a channel in mode 3 should still choose "plain", because None is usable there and comes first. An unsupported URI followed by a supported one should give the second entry, and a list with only None on an unsecured endpoint should still be refused. Finally, two certificate entries should still yield the id of the first, whatever their URIs are.

@@ -66,19 +66,69 @@
     return -1;
 }
 
+// The application's stack, or null when either of them is gone.
+std::shared_ptr<IStack> StackOf(const std::weak_ptr<IUaClientApplication>& application) {
+    const std::shared_ptr<IUaClientApplication> held = application.lock();
+    if (!held)
+        return nullptr;
+    return held->GetStack();
+}
+
+// The security policy for a password sent under the given token policy: its own, or that of the
+// endpoint where it names none. Empty when both are.
+std::wstring PasswordSecurityPolicy(const CEndpointDescription& endpoint, const CUserTokenPolicy& policy) {
+    return policy.SecurityPolicyUri.empty() ? endpoint.SecurityPolicyUri : policy.SecurityPolicyUri;
+}
+
+// Whether the secure channel of the endpoint encrypts what it carries.
+bool ChannelEncrypts(const CEndpointDescription& endpoint) {
+    return LowerCase(endpoint.SecurityPolicyUri) != SecurityPolicyNoneLower &&
+           endpoint.SecurityMode == kSecurityModeSignAndEncrypt;
+}
+
+// Whether this client can log on with a user name under the given token policy. None needs a
+// channel that encrypts, any other policy needs the stack's support. Without a stack no policy is
+// ruled out for lack of support.
+bool IsUsableForPassword(const CEndpointDescription& endpoint, const CUserTokenPolicy& policy,
+                         const std::shared_ptr<IStack>& stack) {
+    const std::wstring uri = PasswordSecurityPolicy(endpoint, policy);
+    if (uri.empty())
+        return true;
+    if (LowerCase(uri) == SecurityPolicyNoneLower)
+        return ChannelEncrypts(endpoint);
+    return !stack || stack->IsSecurityPolicySupported(uri);
+}
+
+// The endpoint's policy for a token of the given type; null when it offers none. For a user name
+// it is the first usable policy, or the first of all when none is usable, so that the caller
+// meets the error of that one. For the other types the first policy decides. The result points
+// into the endpoint's list.
+const CUserTokenPolicy* FindUserTokenPolicy(const CEndpointDescription& endpoint, int32_t type,
+                                            const std::shared_ptr<IStack>& stack) {
+    const CUserTokenPolicy* first = nullptr;
+    for (const CUserTokenPolicy& policy : endpoint.UserIdentityTokens) {
+        if (policy.TokenType != type)
+            continue;
+        if (type != kTokenUserName || IsUsableForPassword(endpoint, policy, stack))
+            return &policy;
+        if (first == nullptr)
+            first = &policy;
+    }
+    return first;
+}
+
 }  // namespace
 
-// The first user-name policy in the endpoint's list decides. Its own security policy comes first;
-// an empty one falls back to that of the endpoint, and the result is empty when both are.
+// The user-name policy that FindUserTokenPolicy chooses decides. Its own security policy comes
+// first; an empty one falls back to that of the endpoint, and the result is empty when both are.
 std::wstring CClientSession::GetUserTokenSecurityPolicy() {
     std::lock_guard lock(object_mutex());
     if (!m_endpoint)
         throw CStatusCodeException(StatusCodes::BadInvalidArgument, "the session has no endpoint");
-    for (const CUserTokenPolicy& policy : m_endpoint->UserIdentityTokens) {
-        if (policy.TokenType == kTokenUserName)
-            return policy.SecurityPolicyUri.empty() ? m_endpoint->SecurityPolicyUri : policy.SecurityPolicyUri;
-    }
-    throw CStatusCodeException(StatusCodes::BadIdentityTokenInvalid, "the endpoint offers no user-name login");
+    const CUserTokenPolicy* policy = FindUserTokenPolicy(*m_endpoint, kTokenUserName, StackOf(m_application));
+    if (policy == nullptr)
+        throw CStatusCodeException(StatusCodes::BadIdentityTokenInvalid, "the endpoint offers no user-name login");
+    return PasswordSecurityPolicy(*m_endpoint, *policy);
 }
 
 std::shared_ptr<CUserNameIdentityToken> CClientSession::CreateUserNameIdentityToken(const std::wstring& userName,
@@ -108,8 +158,9 @@
         // Without a token policy the password goes as it is: only where the
         // channel encrypts it. An unsecured endpoint would carry it in clear
         // for anyone on the network to read, so it is never sent there.
-        if (LowerCase(m_endpoint->SecurityPolicyUri) == SecurityPolicyNoneLower ||
-            m_endpoint->SecurityMode != kSecurityModeSignAndEncrypt)
+        // The choice of the policy ends here on such an endpoint only when
+        // none of its user-name policies is usable.
+        if (!ChannelEncrypts(*m_endpoint))
             throw CStatusCodeException(kBadSecurityModeInsufficient,
                                        "the password is not sent: it would travel in clear, since neither the "
                                        "channel nor the server's user token policy encrypts it; choose a "
@@ -202,33 +253,37 @@
     return token;
 }
 
-// Writes the PolicyId of the first policy of the token's type into the token, and turns a null
-// pointer into an anonymous token for the caller. GetUserTokenSecurityPolicy searches the same
-// list in the same order, so for a user name both settle on the same policy as long as the
-// endpoint stays the same. Changing one search alone could name a policy other than the one the
-// password was encrypted for.
+// Writes the PolicyId of the policy chosen for the token's type into the token, and turns a null
+// pointer into an anonymous token for the caller. GetUserTokenSecurityPolicy chooses with the same
+// FindUserTokenPolicy, so for a user name both settle on the same policy as long as the endpoint
+// and the policies the stack supports stay the same. A search of its own here could name a policy
+// other than the one the password was encrypted for.
 void CClientSession::SelectUserTokenPolicy(std::shared_ptr<CUserIdentityToken>& token) {
     if (!token)
         token = std::make_shared<CAnonymousIdentityToken>();
     std::shared_ptr<CEndpointDescription> endpoint;
+    std::weak_ptr<IUaClientApplication> application;
     {
-        // The lock covers only the copy of the pointer; the local reference keeps this endpoint
+        // The lock covers only the copies of the pointers; the local reference keeps this endpoint
         // description alive even if the session takes another one during the search.
         std::lock_guard lock(object_mutex());
         endpoint = m_endpoint;
+        application = m_application;
     }
     if (!endpoint || endpoint->UserIdentityTokens.empty())
         throw CStatusCodeException(StatusCodes::BadIdentityTokenInvalid, "the endpoint offers no user token policy");
     const int32_t type = TokenTypeOf(*token);
+    // Only the choice for a user name depends on the stack.
+    std::shared_ptr<IStack> stack;
+    if (type == kTokenUserName)
+        stack = StackOf(application);
     // With policies of types 0, 1 and 1, a user-name token (type 1) takes the id of the second
-    // entry; the third is not reached.
-    for (const CUserTokenPolicy& policy : endpoint->UserIdentityTokens) {
-        if (policy.TokenType == type) {
-            token->PolicyId = policy.PolicyId;
-            return;
-        }
-    }
-    throw CStatusCodeException(StatusCodes::BadIdentityTokenInvalid, "the endpoint offers no policy for the token");
+    // entry, or that of the third when only the third is usable.
+    const CUserTokenPolicy* policy = FindUserTokenPolicy(*endpoint, type, stack);
+    if (policy == nullptr)
+        throw CStatusCodeException(StatusCodes::BadIdentityTokenInvalid,
+                                   "the endpoint offers no policy for the token");
+    token->PolicyId = policy->PolicyId;
 }
 
 }  // namespace Opc::Ua::Sdk::Client
